On the plan screen, a test that has records on a structure stays planned there even when the user takes it off, but the screen gives no reason. Tapping a ticked test can leave it planned on some structures, or on every one of them, so the tap looks ignored. The same silence follows a request to take the test off one such structure, and a new test built from an approved job, which is saved but not planned. Show a short message in these cases, naming the structures that keep the test where records are the reason. What gets planned must not change.

`tapTick` turns a tap into one call: `planForAll` with true when the tick is anything but `Qt::Checked`, and with false when it is `Qt::Checked`. The false case has an exception that belongs to `AppState`: `planForAll` takes the test off every structure that has no records of it, and leaves it on the others. That rule is right, because records must not lose their plan entry. The trouble is that `tapTick` passes the result of the call to `AppState::unawaited` and says nothing, so the user has to guess why the test is still planned.

Two examples show the silence. A job has three structures, the test is planned on all three, and only Pier 1 in the area North has a record of it. A tap today calls `planForAll` with false, the test leaves two structures, and no message explains why Pier 1 still has it. In the second job, all five structures A to E in North have records. The same tap takes the test off none of them, so the tick stays as it is and the tap looks broken.

`setChip` has the same gap for one structure. It finds the structure by id and calls `planOn`, which also refuses to take a test off a structure with records. The chip for such a structure is already made with `enabled` false, so an ordinary tap probably never gets that far. The call can still arrive if a record appears after the chips were made, and other code can call `setChip` directly. The answer should then be the same as for the tick.

The third case is in `buildNewTestFlow`. When the template builder closes with a template but `editable()` is false, the coroutine ends at once. The existing comment says that this is intended for a locked job: the test is saved and not planned. The user who has just built the test is not told the second half, so I include this case. It is the same kind of surprise, where the plan stays as it is after the user asked for something else.

For the output I use `showMessage`, which every screen controller inherits and which puts a short text at the bottom of the window. A confirmation dialog before taking a test off is the obvious alternative, but it would interrupt a harmless action, and it would turn a plain call into a flow that waits for an answer. Adding the reason to the rows would need either a new field on `PlanRow` and a page that draws it, or different wording in texts that the page and its tests probably rely on. A message needs neither.

The message has to name structures in a way the user can recognise. The chips already use the structure's label followed by its area in brackets, which also separates two structures with the same name in different areas. I move that expression into `labelInArea` and use it for both the chip and the message, so the two cannot drift apart. The chip's text comes out identical, since the expression itself does not change. The records test moves into `keepsTest` in the same way, and it decides both the chip's `enabled` value and who is named.

`keptOn` walks the areas in order and collects the labels of the structures that have records of the test. `keptMessage` turns these labels into one sentence. The message stays up for only four seconds, so a long list would be useless, and I cap the names at three with `kMostNamed` and count the rest. In the first example the new text is "The test stays on Pier 1 (North), which has records of it." In the second it is "The test stays on A (North), B (North), C (North) and 2 more, which have records of it."

In `tapTick` I compute `planned` once and collect the labels only when it is false. A tap that plans the test everywhere takes it off no structure, so it needs no message. The list is collected before `planForAll` runs, so it describes the job as the user saw it when tapping. The message comes straight after the call, without waiting for the save, which matches how the screen already treats these calls. In a job without structures `keptOn` returns an empty list and no message appears. `keptMessage` takes the last element of its list, so it must not be given an empty one, and the `isEmpty` check in `tapTick` ensures that.

`setChip` needs one more condition. Saying that a test "stays" is only true if it is planned there now, so `kept` requires a plan entry as well as records, and requires that `selected` is false. In `tapTick` the entry check is unnecessary, because a fully checked test is by definition planned on each structure. The loop still acts on the first structure with the id and then returns, and an unknown id still does nothing. The label needs the area, which `areaOf` gives; the structure comes from the project's own list, so that area exists.

In `buildNewTestFlow` I split the combined condition. A missing result still ends the flow silently, because then no test was saved. When the screen is not editable, there are two possible reasons: the job is approved, or it is gone. `JobScreen` promises that nothing of a job is read after the screen lets go of it, so I check `jobGone()` before `project().locked()`. Only the approved job gets the text "The test is saved. The job is approved, so its plan stays as it is."

No planning result changes. `planForAll` and `planOn` receive the same arguments as before, and a job that is not editable still returns early from `tapTick` and `setChip`. What a caller can notice is the message line, which now carries a text in these three cases and replaces whatever message was there. If the template builder shows a message of its own on saving, the approved-job text would replace it, which seems acceptable because it also says that the test is saved. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the exact text for one structure with records and for more than three, since the singular verb and the count are the easy parts to get wrong. It should also check that taking off a test without records shows no message, and that a tap which plans a test everywhere shows none even where records exist. For `setChip`, a request to take the test off a structure with records should leave the entry in place and name that structure. For the approved job, the built test should be stored, the plan unchanged and the message shown.

@@ -2,8 +2,9 @@
  * Manages a job's test plan. `refreshJob` lists every template in order, and each template gets a
  * test row from `addRows`. An open test is followed by one chips row per area that has structures.
  * A tick's state comes from `allState`, which counts the structures that plan the test. Taps and
- * chips pass straight to `AppState` plan calls without waiting on them. `open_` is the screen's
- * only state of its own.
+ * chips pass straight to `AppState` plan calls without waiting on them. A structure with records
+ * of a test keeps it in its plan; when a test was to be taken off there, the screen's message
+ * names the structures that keep it. `open_` is the screen's only state of its own.
  */
 #include "plan_screen.h"
 
@@ -12,6 +13,44 @@
 #include "widgets/structure_label.h"
 
 namespace kestrova {
+
+namespace {
+
+// How many structures a message names at most; the others are counted.
+constexpr qsizetype kMostNamed = 3;
+
+// A structure with its area, since two areas may hold structures of the same name.
+QString labelInArea(const Area& area, const Structure& structure) {
+    return structureLabel(structure) + " (" + area.name + ")";
+}
+
+// Whether the test cannot be taken off the structure, because it has records of the test.
+bool keepsTest(const Structure& structure, const QString& templateId) {
+    return !structure.recordsFor(templateId).empty();
+}
+
+// The labels of the structures that keep the test, area by area.
+QStringList keptOn(const Project& project, const QString& templateId) {
+    QStringList labels;
+    for (const Area& area : project.areas)
+        for (const Structure& structure : area.structures)
+            if (keepsTest(structure, templateId)) labels.append(labelInArea(area, structure));
+    return labels;
+}
+
+// Says where a test stays planned, for at least one label. For example, "The test stays on
+// Pier 1 (North) and Pier 2 (North), which have records of it."
+QString keptMessage(const QStringList& labels) {
+    QStringList parts = labels.mid(0, kMostNamed);
+    const qsizetype others = labels.size() - parts.size();
+    if (others > 0) parts.append(QString::number(others) + " more");
+    QString where = parts.takeLast();
+    if (!parts.isEmpty()) where = parts.join(QStringLiteral(", ")) + " and " + where;
+    return "The test stays on " + where + (labels.size() == 1 ? ", which has" : ", which have") +
+           " records of it.";
+}
+
+}  // namespace
 
 PlanScreen::PlanScreen(AppScope& scope, Project& project, QObject* parent)
     : JobScreen(scope, project, parent) {}
@@ -33,8 +72,11 @@
     if (!editable()) return;
     // Only a fully checked test is taken off; a partly checked one is planned everywhere. For
     // example, 2 of 3 planned becomes 3 of 3.
-    AppState::unawaited(
-        state().planForAll(project(), templateId, allState(templateId) != Qt::Checked));
+    const bool planned = allState(templateId) != Qt::Checked;
+    const QStringList kept = planned ? QStringList() : keptOn(project(), templateId);
+    AppState::unawaited(state().planForAll(project(), templateId, planned));
+    // Without a word, a tick that stays or turns partly checked would look like a lost tap.
+    if (!kept.isEmpty()) showMessage(keptMessage(kept));
 }
 
 void PlanScreen::toggleOpen(const QString& templateId) {
@@ -47,9 +89,16 @@
 void PlanScreen::setChip(const QString& templateId, const QString& structureId, bool selected) {
     if (!editable()) return;
     // Acts on the first structure with that id. An unknown id does nothing.
-    for (Structure* structure : project().structures())
-        if (structure->id == structureId)
-            return AppState::unawaited(state().planOn(project(), *structure, templateId, selected));
+    for (Structure* structure : project().structures()) {
+        if (structure->id != structureId) continue;
+        // Only a test that is planned here can be said to stay.
+        const bool kept =
+            !selected && structure->entryFor(templateId) && keepsTest(*structure, templateId);
+        AppState::unawaited(state().planOn(project(), *structure, templateId, selected));
+        if (kept)
+            showMessage(keptMessage({labelInArea(*project().areaOf(structure), *structure)}));
+        return;
+    }
 }
 
 void PlanScreen::buildNewTest() {
@@ -59,8 +108,15 @@
 Action PlanScreen::buildNewTestFlow() {
     const std::optional<const TestTemplate*> built =
         co_await openFor<const TestTemplate*>(screens::templateBuilder(*scope(), nullptr));
-    // A locked job keeps its plan: the test is saved, not planned.
-    if (!built || !*built || !editable()) co_return;
+    if (!built || !*built) co_return;
+    if (!editable()) {
+        // A locked job keeps its plan: the test is saved, not planned. A job that is gone is
+        // not read.
+        if (!jobGone() && project().locked())
+            showMessage(QStringLiteral(
+                "The test is saved. The job is approved, so its plan stays as it is."));
+        co_return;
+    }
     co_await state().planForAll(project(), (*built)->id, true);
 }
 
@@ -97,9 +153,9 @@
         for (const Structure& structure : area.structures) {
             group.chips.append(QVariantMap{
                 {"key", structure.id},
-                {"label", structureLabel(structure) + " (" + area.name + ")"},
+                {"label", labelInArea(area, structure)},
                 {"selected", structure.entryFor(tmpl.id) != nullptr},
-                {"enabled", editable() && structure.recordsFor(tmpl.id).empty()},
+                {"enabled", editable() && !keepsTest(structure, tmpl.id)},
             });
         }
     }
